The splash picture is always painted as 500 by 250 physical pixels. On a display with a scale factor above 1, Qt has to enlarge that bitmap, so the title, the small text and the edge of the paper sheet look soft on the first window a user sees. The picture should be painted in the resolution of the screen it appears on, fractional scale factors included, and again if the window reaches a screen with a different factor. Its layout and its size in device-independent pixels stay as they are, and TfrmSplash::Picture() keeps returning the plain 500 by 250 pixmap.

TfrmSplash::Picture creates QPixmap picture(500, 250) and never sets a device pixel ratio on it, so the pixmap has a ratio of 1 whatever the screen is. The constructor hands that pixmap to Image1 once, and nothing in the constructor looks at the scale of the display. The window and the label also use 500 by 250, but for widgets those numbers are device-independent pixels. The two units agree only on an unscaled screen.

On a screen with a ratio of 2, the label covers 1000 by 500 physical pixels while the pixmap holds 500 by 250. Qt therefore enlarges the bitmap. The gradient survives that well enough, but the 12 and 17 pixel texts, the folded corner and the rounded bars are already rasterised, so they come out soft. Everything in the picture is drawn with vector calls, so the detail is available and only the target is too small.

The core of the solution is a drawing function that takes the ratio. It allocates SplashSize * ratio pixels and sets the same ratio on the pixmap before the painter opens. QPainter then scales its coordinates, so the sheet's points, the bars' rectangles and the fonts' pixel sizes all keep their present numbers. I do not have to multiply any of them by hand, and the layout cannot drift between screens.

I could also call setScaledContents on the label or enlarge the finished pixmap smoothly. Both only change how the missing pixels are guessed. Painting everything directly in the label's paintEvent without a pixmap would be sharp too, but then Image1 would no longer hold a pixmap, and tests read Image1 as a QLabel. Keeping a pixmap in the label is the compatible choice.

The next question is when the ratio is known. While the constructor runs, the window has not been shown, so devicePixelRatioF can only give a first answer, which is probably that of the primary screen. The window may later appear on, or be moved to, a screen with another ratio. SplashPicture therefore draws once in its constructor and compares the ratio again at every paint.

I prefer the check in paintEvent to connecting a screen-change signal. The native window such a signal comes from probably does not exist yet in the constructor, and an event type dedicated to ratio changes exists only in newer Qt versions. The paint is the moment when the ratio matters, and the comparison costs almost nothing. The picture is drawn again only when the ratio differs from drawnFor_.

Calling setPixmap inside paintEvent schedules another update, so I have to be sure this cannot loop. DrawFor stores the new ratio before it sets the pixmap, so the following paint finds both values equal and goes straight to QLabel::paintEvent. The extra paint is also useful: if the first event covered only part of the label, the second one refreshes the rest with the new picture.

The present code uses picture.rect() for the background and for the outline. That rectangle is in physical pixels, so with a ratio of 2 it would be 1000 by 500 in painter units, and the outline's right and bottom edges would fall outside the picture. Both need the pixmap's extent in painter units, which is its size divided by the ratio. I keep that in whole.

Fractional ratios need some care. With 1.25 the exact height is 312.5 physical pixels, and QSize rounds the pixmap to 625 by 313. Dividing back gives a height of 250.4 units. A fill of exactly 250 units would cover the last row only partly, and a new pixmap has undefined content, so stray colours could show through. The fill therefore goes one unit beyond whole on the right and at the bottom, where the painter clips it. The gradient's end points stay at 0, 0 and 500, 250, so this does not shift the colours.

The outline has a similar problem. Today it is one pixel wide on a rectangle of 499 by 249. With the same numbers at a ratio of 2, the line would be two physical pixels thick and would miss the outermost column and row. I make the pen one physical pixel wide, 1 / ratio units, and shorten the rectangle by that amount. At a ratio of 2 this gives a 0.5 unit pen on a rectangle of 499.5 by 249.5, which sits on the pixels just as the unscaled one does.

At a ratio of 1 the numbers reduce to the present ones: a 500 by 250 pixmap, a pen of width 1 and an outline of 499 by 249. The gradient, the sheet, the six bars and the three texts keep their coordinates, colours and order. The background rectangle is one unit larger each way, but the excess is clipped. A user with an unscaled display should therefore see no difference.

Picture() is public and static, and it takes no ratio. Making it depend on the current screen would change the pixel size its callers get on a scaled display. I let it return the drawing at a ratio of 1, so its 500 by 250 result holds everywhere, while the label draws its own version. What a caller can notice is that Image1's pixmap has more physical pixels on a scaled screen.

Since the drawing has to move ahead of SplashPicture anyway, I split it into readable parts. PaintSheet takes the paper and its bars. PaintText takes the font set-up that the title and the two smaller lines repeat today; it only ever switches bold on, so an application font that is already bold stays bold in the smaller lines. SplashSize replaces the separate 500 and 250 literals for the window, the label and the pixmap, which a comment in the constructor currently asks people to keep in step by hand.

A test should pin down that Picture() has size 500 by 250 and a device pixel ratio of 1, also when the run uses a scale factor. With a factor of 2, the pixmap in Image1 should measure 1000 by 500 with a ratio of 2, while the label itself stays at 500 by 250. A factor of 1.25 is worth a check that the last row and column are opaque, because that is where the rounding shows. The move between two screens probably needs a platform plugin with several configured screens, so I would check that by hand first.

@@ -1,6 +1,7 @@
 /*
- * Paints a fixed 500 by 250 picture, keeps it on screen while the program starts and takes it down
- * after a minimum time. At most one splash exists, held in g_splash: ShowSplash creates it, notes
+ * Paints a picture of 500 by 250 device-independent pixels in the resolution of the screen it is
+ * on, keeps it on screen while the program starts and takes it down after a minimum time. At most
+ * one splash exists, held in g_splash: ShowSplash creates it, notes
  * the tick count in g_shownAt and installs an application-wide event filter that hides it when a
  * dialog appears. CloseSplash removes filter and window, first waiting out the rest of the minimum
  * when asked to. Both take the time from a replaceable clock. The shared pointers have no lock,
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -33,94 +35,13 @@
 TfrmSplash* g_splash = nullptr;
 DWORD g_shownAt = 0;
 
-TSplashClock RealClock()
-{
-    return {[] { return GetTickCount(); },
-            [](DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }};
-}
-
-// The static is built on first use, so no start-up order matters; the reference lets SetClock
-// replace it in place.
-TSplashClock& Clock()
-{
-    static TSplashClock clock = RealClock();
-    return clock;
-}
-
-// The picture; a click on it is the splash's click.
-class SplashPicture : public QLabel {
-public:
-    SplashPicture(TfrmSplash* splash, QWidget* parent) : QLabel(parent), splash_(splash)
-    {
-        setCursor(Qt::PointingHandCursor);
-    }
-
-protected:
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton) splash_->Image1Click();
-    }
-
-private:
-    TfrmSplash* splash_;
-};
-
-// The splash stays above the main window while that is built, but never above a message: a
-// dialog shown while it is up sends the picture away.
-class SplashGivesWay : public QObject {
-public:
-    explicit SplashGivesWay(QWidget* splash) : splash_(splash) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show && watched != splash_ && watched->isWidgetType()) {
-            const auto* window = static_cast<QWidget*>(watched);
-            // A non-modal window that is not a dialog leaves the splash up. Hiding instead of
-            // deleting keeps g_splash valid until CloseSplash.
-            if (window->isWindow() && (window->isModal() || window->windowType() == Qt::Dialog)) splash_->hide();
-        }
-        return false;
-    }
-
-private:
-    QWidget* splash_;
-};
-SplashGivesWay* g_givesWay = nullptr;
-}  // namespace
-
-TfrmSplash::TfrmSplash(TComponent* owner) : TForm(owner)
-{
-    SetName("frmSplash");
-    QWidget* w = Widget();
-    // A plain frameless window the window manager knows as a splash: Qt's own splash-screen
-    // type would run every pending event when shown, inside the main window's constructor.
-    w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    w->setAttribute(Qt::WA_X11NetWmWindowTypeSplash);
-    // This size, the label's geometry and the pixmap in Picture must agree, or the picture is cut
-    // off or leaves a bare edge.
-    w->setFixedSize(500, 250);
-    Image1 = new SplashPicture(this, w);
-    Image1->setGeometry(0, 0, 500, 250);
-    Image1->setPixmap(Picture());
-}
-
-TfrmSplash::~TfrmSplash() = default;
-
-QPixmap TfrmSplash::Picture()
-{
-    QPixmap picture(500, 250);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = DialogLook::SkinQColor("cHighLight", clHighlight);
-    QLinearGradient background(0, 0, 500, 250);
-    background.setColorAt(0, accent.lighter(125));
-    background.setColorAt(1, accent.darker(140));
-    // A new pixmap has undefined content, so the fill has to cover all of it before anything else
-    // is drawn.
-    p.fillRect(picture.rect(), background);
-
-    // A sheet of paper with a folded corner and a few lines of text.
+// The size of the window, the label and the picture, in device-independent pixels. The drawing
+// below uses the same units; the painter scales them to the pixmap's ratio.
+constexpr QSize SplashSize(500, 250);
+
+// A sheet of paper with a folded corner and a few lines of text.
+void PaintSheet(QPainter& p, const QColor& accent)
+{
     QPainterPath sheet;
     sheet.moveTo(40, 45);
     sheet.lineTo(112, 45);
@@ -134,30 +55,150 @@
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawPolygon(QPolygonF({QPointF(112, 45), QPointF(112, 73), QPointF(140, 73)}));
     p.setBrush(accent);
-    // Six bars, 15 pixels apart from y 92 to 167; the third and sixth are 50 wide instead of 70,
+    // Six bars, 15 units apart from y 92 to 167; the third and sixth are 50 wide instead of 70,
     // like the last line of a paragraph.
     for (int i = 0; i < 6; ++i) p.drawRoundedRect(QRectF(55, 92 + i * 15, i % 3 == 2 ? 50 : 70, 5), 2, 2);
+}
+
+// One line of text in the application's font and the painter's pen.
+void PaintText(QPainter& p, const QRect& place, int pixelSize, bool bold, const QString& text)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    if (bold) font.setBold(true);
+    p.setFont(font);
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The picture for a screen with that many physical pixels to a device-independent one.
+QPixmap DrawPicture(qreal ratio)
+{
+    QPixmap picture(SplashSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The pixmap's extent in the painter's units. With a fractional ratio its size is rounded, so
+    // this can differ from SplashSize by a part of a unit.
+    const QRectF whole(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = DialogLook::SkinQColor("cHighLight", clHighlight);
+    QLinearGradient background(0, 0, SplashSize.width(), SplashSize.height());
+    background.setColorAt(0, accent.lighter(125));
+    background.setColorAt(1, accent.darker(140));
+    // A new pixmap has undefined content, so the fill has to cover all of it before anything else
+    // is drawn; one unit too many leaves no half-covered pixel at the right and bottom edges.
+    p.fillRect(whole.adjusted(0, 0, 1, 1), background);
+
+    PaintSheet(p, accent);
 
     p.setPen(Qt::white);
-    QFont title = QApplication::font();
-    title.setPixelSize(44);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(165, 70, 320, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vellumport"));
-    QFont line = QApplication::font();
-    line.setPixelSize(17);
-    p.setFont(line);
-    p.drawText(QRect(168, 130, 320, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Documents in every format"));
-    line.setPixelSize(12);
-    p.setFont(line);
+    PaintText(p, QRect(165, 70, 320, 60), 44, true, QStringLiteral("Vellumport"));
+    PaintText(p, QRect(168, 130, 320, 30), 17, false, QStringLiteral("Documents in every format"));
     p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRect(168, 205, 320, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QELHOME"));
-    p.setPen(QColor(0, 0, 0, 60));
+    PaintText(p, QRect(168, 205, 320, 24), 12, false, QStringLiteral("QELHOME"));
+
+    // The outline is one physical pixel wide and reaches that much beyond the rectangle's width
+    // and height, so the rectangle is smaller by one physical pixel each way.
+    const qreal hairline = 1 / ratio;
+    p.setPen(QPen(QColor(0, 0, 0, 60), hairline));
     p.setBrush(Qt::NoBrush);
-    // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so 499 by 249
-    // keeps the right and bottom edges inside the picture.
-    p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    p.drawRect(whole.adjusted(0, 0, -hairline, -hairline));
     return picture;
+}
+
+TSplashClock RealClock()
+{
+    return {[] { return GetTickCount(); },
+            [](DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }};
+}
+
+// The static is built on first use, so no start-up order matters; the reference lets SetClock
+// replace it in place.
+TSplashClock& Clock()
+{
+    static TSplashClock clock = RealClock();
+    return clock;
+}
+
+// The picture; a click on it is the splash's click.
+class SplashPicture : public QLabel {
+public:
+    SplashPicture(TfrmSplash* splash, QWidget* parent) : QLabel(parent), splash_(splash)
+    {
+        setCursor(Qt::PointingHandCursor);
+        DrawFor(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is certain only once the window is on its screen, and another screen can have
+    // another one, so each paint checks it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != drawnFor_) DrawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) splash_->Image1Click();
+    }
+
+private:
+    void DrawFor(qreal ratio)
+    {
+        // Noted first: setPixmap asks for another paint, which must find the ratio unchanged.
+        drawnFor_ = ratio;
+        setPixmap(DrawPicture(ratio));
+    }
+
+    TfrmSplash* splash_;
+    qreal drawnFor_ = 0;
+};
+
+// The splash stays above the main window while that is built, but never above a message: a
+// dialog shown while it is up sends the picture away.
+class SplashGivesWay : public QObject {
+public:
+    explicit SplashGivesWay(QWidget* splash) : splash_(splash) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched != splash_ && watched->isWidgetType()) {
+            const auto* window = static_cast<QWidget*>(watched);
+            // A non-modal window that is not a dialog leaves the splash up. Hiding instead of
+            // deleting keeps g_splash valid until CloseSplash.
+            if (window->isWindow() && (window->isModal() || window->windowType() == Qt::Dialog)) splash_->hide();
+        }
+        return false;
+    }
+
+private:
+    QWidget* splash_;
+};
+SplashGivesWay* g_givesWay = nullptr;
+}  // namespace
+
+TfrmSplash::TfrmSplash(TComponent* owner) : TForm(owner)
+{
+    SetName("frmSplash");
+    QWidget* w = Widget();
+    // A plain frameless window the window manager knows as a splash: Qt's own splash-screen
+    // type would run every pending event when shown, inside the main window's constructor.
+    w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    w->setAttribute(Qt::WA_X11NetWmWindowTypeSplash);
+    // The label fills the window and draws its picture itself, in the same size.
+    w->setFixedSize(SplashSize);
+    Image1 = new SplashPicture(this, w);
+    Image1->setGeometry(QRect(QPoint(0, 0), SplashSize));
+}
+
+TfrmSplash::~TfrmSplash() = default;
+
+QPixmap TfrmSplash::Picture()
+{
+    // Callers get one physical pixel to a unit on any screen; the label draws for its own screen.
+    return DrawPicture(1);
 }
 
 void TfrmSplash::ShowSplash()
